Loading a folder of pictures into FrameFileCamera does not give what it promises. File names with numbers longer than twelve digits can play out of order, and names that differ only in leading zeros have no settled order. Photos that store an orientation, as phone JPEGs do, play sideways. The loaded pixels can also exceed kMaxFolderBytes by one frame, although that is meant to be the maximum.

Please make folder playback follow numeric order for numbers of any length, repeatably, show such photos upright, and stay within the byte limit. Folders without these cases should play as before.

loadFolder has three faults, and they all distort the same thing, which is the list of frames a folder turns into. The order of the names can be wrong, a photo can come out turned on its side, and the total of decoded pixels can go over its maximum. I treat them together because each one makes the played sequence differ from what the folder holds or from what the camera header promises.

The order first. The key lambda pads every digit run to 12 places with rightJustified and then compares the keys as plain strings. That equals numeric comparison only while each run fits into 12 places. A longer run is kept whole, as the comment there admits, so a 13-digit run is compared from its first digit against the first character of a 12-character field, and the two no longer line up.

Two names show it. With "999999999999.png" and "1000000000000.png", the first run has 12 digits and the second has 13, so neither gains any padding. The string comparison sees '9' against '1' and puts the larger number first. Long runs of leading zeros fail too: "0000000000010.png" has 13 digits, "2.png" becomes "000000000002.png", and at the twelfth character '1' sorts before '2', so 10 plays before 2.

Raising the padding to 20 or 32 places would only move the limit, and converting runs to integers would bring an overflow limit of its own. I prefer a key that needs no width at all. For each run I write the count of its digits without leading zeros, followed by those digits. Of two whole numbers without leading zeros, the one with more digits is larger, and for equal counts a character comparison of the digits is already the numeric one.

The count is stored as a single character whose code is the count, so it compares as one unit. In the first example the keys now carry 12 and 13, and "999999999999.png" comes first. In the second, "0000000000010.png" carries the count 2 and "2.png" carries 1, so 2 plays before 10. A run of nothing but zeros gets the count 0 and no digits, which places it below every other number.

Ordinary folders must not be reshuffled, and the critical case is a digit run meeting some other character. Today a short run starts with a padding '0' in the key, or with its own first digit when it fills the field. I therefore put a '0' in front of the count. Characters that sort below the digits, such as '-', still come before a run, and letters still come after it, exactly as they do under the present key.

There is a smaller ordering gap as well. "2.png" and "02.png" get the same key today, and std::sort makes no promise about equal elements, so their order is unspecified. Sorting pairs of key and name settles it, because a pair falls back to the name when the keys are equal, and "02.png" then comes before "2.png". It also builds each key once, where the present comparator builds two keys for every comparison.

The second fault is orientation. A phone JPEG often stores the pixels as the sensor read them, together with a tag that says how to turn them. QImageReader ignores that tag unless setAutoTransform(true) is called, and the loop never calls it. An upright portrait is then delivered lying on its side, which is probably useless to anything that looks for a face in the frames.

Turning the image myself after the read would mean interpreting the transformation flags by hand, which the reader already does. What needs care is the interplay with the size. reader.size() reports the size before the turn, and the scaled size is also applied before it. A photo stored as 6000x4000 with a quarter turn is decoded at 4096x2730 today and stays that way; with the transform it becomes 2730x4096. Both sides are checked against the same kMaxFrameSide, so the scaling decision holds either way.

The third fault is the byte limit. The loop breaks only when bytes has already reached kMaxFolderBytes, so a picture that starts just below the limit is still decoded and added. The limit is 1 GiB, and a 4096x3072 picture takes 48 MiB as ARGB32. After 21 of them the total is 1008 MiB, the check passes, and a 22nd frame brings it to 1056 MiB. The header says at most that many bytes, so the code is what has to give way.

The size is known before decoding, so the cost is known too: width times height times four, taken after scaling, since every frame is converted to ARGB32. If that cost does not fit into what is left, the loop ends before the pixels are read. In the example it stops at 21 frames. A quarter turn swaps the sides but not the product, so the figure holds for turned photos as well. Testing after decoding would also keep the list within the limit, but it would decode a picture only to throw it away.

When a picture does not fit, I stop instead of skipping to a smaller one further on. The pictures are a sequence, and leaving one out of the middle would make the playback jump, whereas a cut at the end is what the limit does today. One consequence is that a damaged file with a readable size can end the list even though it would have failed to decode, which I accept so close to the limit. The first picture fits in any case, because 4096 by 4096 at four bytes is 64 MiB.

One detail of the scaling matters for the estimate. For a very long, thin picture, such as 5000x1, QSize::scaled rounds the short side down to 0, and the product would then count the picture as free. I keep each side at 1 or more before computing the cost and pass the same size to the reader. The condition that decides whether a picture is scaled at all stays as it is, and so does the target of kMaxFrameSide on the longer side.

A test for the order can write small pictures in distinct colours under the names above, load the folder and step through it with deliverNextFrame, with "a-1.png" and "a1.png" added to guard the existing order. For orientation, QImageWriter::setTransformation can write a JPEG that is wider than tall with a quarter turn, and the delivered frame should be taller than wide. The byte limit needs about 1 GiB of pixels to reach, so that check probably belongs outside the everyday suite.

@@ -5,6 +5,9 @@
  * makeCameraDevice picks the source from a string. The timer runs only while the device is started
  * and the frame rate is above zero. Stills are taken from the last delivered frame and answered
  * later through the event loop.
+ *
+ * A folder is played in the natural order of its file names, with each picture turned upright by
+ * the orientation stored in it. The list ends before the frame or byte limit would be passed.
  */
 #include "platform/camera.h"
 
@@ -16,9 +19,56 @@
 #include <QPainter>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace lv {
+
+// ---- folder order --------------------------------------------------------------
+
+namespace {
+
+// The sort key for natural order ("2.png" before "10.png"): digit runs compare as numbers, however
+// long they are. Each run is written as '0', then one character whose code is the count of its
+// digits without leading zeros, then those digits. The number with more digits is the larger one,
+// so the count decides first, and the digits decide between runs of equal count. The '0' in front
+// keeps a run in a digit's place against other characters: "a-1" sorts before "a1".
+QString naturalKey(const QString& name)
+{
+    QString k;
+    for (int i = 0; i < name.size();) {
+        if (!name[i].isDigit()) {
+            k += name[i++];
+            continue;
+        }
+        int end = i;
+        while (end < name.size() && name[end].isDigit()) ++end;
+        // A run of zeros alone ends up with the count 0 and no digits.
+        while (i < end && name[i].digitValue() == 0) ++i;
+        k += QLatin1Char('0');
+        k += QChar(ushort(end - i));
+        k += name.mid(i, end - i);
+        i = end;
+    }
+    return k;
+}
+
+// Names with equal keys, such as "2.png" and "02.png", are ordered by the name itself, so the same
+// folder always plays the same way.
+QStringList inPlayOrder(const QStringList& names)
+{
+    QVector<std::pair<QString, QString>> keyed;
+    keyed.reserve(names.size());
+    for (const QString& n : names) keyed.append(std::make_pair(naturalKey(n), n));
+    std::sort(keyed.begin(), keyed.end());
+    QStringList ordered;
+    ordered.reserve(names.size());
+    for (const auto& entry : keyed) ordered.append(entry.second);
+    return ordered;
+}
+
+}  // namespace
 
 FrameFileCamera::FrameFileCamera(QObject* parent) : CameraDevice(parent)
 {
@@ -31,39 +81,30 @@
 bool FrameFileCamera::loadFolder(const QString& folder)
 {
     QDir dir(folder);
-    QStringList names = dir.entryList({"*.png", "*.jpg", "*.jpeg", "*.bmp"}, QDir::Files);
-    // Natural order ("2.png" before "10.png"): digit runs compared as numbers.
-    auto key = [](const QString& name) {
-        // Pads each digit run to 12 places, so "2.png" becomes "000000000002.png" and sorts before
-        // "000000000010.png". Longer runs are kept whole.
-        QString k;
-        for (int i = 0; i < name.size();) {
-            if (!name[i].isDigit()) {
-                k += name[i++];
-                continue;
-            }
-            int j = i;
-            while (j < name.size() && name[j].isDigit()) ++j;
-            k += name.mid(i, j - i).rightJustified(12, '0');
-            i = j;
-        }
-        return k;
-    };
-    std::sort(names.begin(), names.end(), [&](const QString& a, const QString& b) { return key(a) < key(b); });
+    const QStringList names = inPlayOrder(dir.entryList({"*.png", "*.jpg", "*.jpeg", "*.bmp"}, QDir::Files));
     QVector<QImage> frames;
     qint64 bytes = 0;
     for (const QString& n : names) {
-        // The byte limit is tested before a picture is decoded, so the total can pass it by one
-        // frame.
-        if (frames.size() >= kMaxFolderFrames || bytes >= kMaxFolderBytes) break;
+        if (frames.size() >= kMaxFolderFrames) break;
         QImageReader reader(dir.filePath(n));
         // The size comes from the reader before the pixels are decoded, so a huge picture can be
         // scaled while it is read. Files that report no size are skipped.
         const QSize size = reader.size();
         if (!size.isValid() || size.isEmpty()) continue;
-        // Frames larger than a camera would deliver are decoded scaled down.
-        if (size.width() > kMaxFrameSide || size.height() > kMaxFrameSide)
-            reader.setScaledSize(size.scaled(kMaxFrameSide, kMaxFrameSide, Qt::KeepAspectRatio));
+        // Frames larger than a camera would deliver are decoded scaled down. The short side of a
+        // very thin picture would round to 0, so each side is kept at 1 or more.
+        QSize decoded = size;
+        if (size.width() > kMaxFrameSide || size.height() > kMaxFrameSide) {
+            decoded = size.scaled(kMaxFrameSide, kMaxFrameSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+            reader.setScaledSize(decoded);
+        }
+        // An ARGB32 frame takes four bytes a pixel, so its cost is known before it is decoded. The
+        // list ends at the first picture that does not fit; skipping it would leave a gap.
+        const qint64 frameBytes = qint64(decoded.width()) * decoded.height() * 4;
+        if (bytes + frameBytes > kMaxFolderBytes) break;
+        // Photos may be stored sideways with a tag that says how to turn them. The reader scales
+        // first and turns afterwards, so the sizes above are those before the turn.
+        reader.setAutoTransform(true);
         QImage img = reader.read();
         if (img.isNull()) continue;
         frames.append(img.convertToFormat(QImage::Format_ARGB32));
